Launching an executable `.desktop` file on Linux does not start what it describes. The shortcut itself opens in whatever application is registered for that file type or, if it begins with `#!`, goes to that interpreter. A user who picks a shortcut as the thing to launch expects its program to run.

An executable desktop entry should start its command, with field codes handled and its `Path` as working directory, or its own folder without one. A link entry should open its URL. Entries that need a terminal, are malformed or describe nothing startable should behave as they do today, and so should non-executable ones.

`LaunchDefault` currently has two ways to launch a path. If `RunsDirectly` accepts the file, `Spawn` executes it; otherwise `OpenWithDefault` turns the path into a file URI and lets GIO choose the application. A desktop entry is neither a program nor an ordinary document. It is a small key file that says which program to run, and neither branch reads it.

Take an executable `nightly.desktop` with `Type=Application`, `Name=Nightly` and `Exec=backup --label %c "100%%" %F`. It starts with `[Desktop Entry]`, so it has neither a `#!` line nor an ELF header. `RunsDirectly` therefore refuses it, and `OpenWithDefault` hands its file URI to GIO. The application registered for that type, probably a text editor, receives the shortcut, and `backup` never starts. The call can still report success, because from GIO's point of view something was launched.

A second form goes wrong in a different way. Some entries carry a first line such as `#!/usr/bin/env xdg-open`. When such a file is executable, `RunsDirectly` accepts it because of the `#!`, and `Spawn` executes the file, so the kernel starts the interpreter named there. What happens next depends on that interpreter and not on the `Exec` key. The new check therefore has to come before `RunsDirectly`. Key files treat lines starting with `#` as comments, so the extra line does not prevent the entry from being read.

I want to keep the existing rule that only an executable file is run. The condition at the top of `RunsDirectly`, a regular file for which `access` with `X_OK` succeeds, moves into `IsExecutableFile`, and the desktop entry branch uses the same function. A `.desktop` file without execute permission skips the new branch and still opens in its application, which is also what someone who wants to edit it expects. `OpenDocument` promises never to run a document, so this logic belongs in `LaunchDefault` and not in `OpenWithDefault`.

GIO has its own class for desktop entries, but its header belongs to the Unix-specific part of GIO, which may need a separate include path in the build. I prefer to read the file with `GKeyFile` and split the command with `g_shell_parse_argv`, both of which come from GLib and are available through `gio/gio.h`. The part left to write is small: field code expansion and the choice of working directory.

I split the command into words first and expand the field codes afterwards. If the codes were expanded in the raw string, a name or path containing spaces or quotes would be split again by the shell rules. In my order, `%c` becomes the localized name and `%k` the path of the entry, each staying inside its own argument, and `%%` becomes a single percent sign. `%i` on its own becomes `--icon` followed by the icon name, or nothing when the entry has no icon.

Nothing is opened together with the program, so `%f`, `%F`, `%u` and `%U` expand to nothing, as do the deprecated codes. An argument made only of such codes has to disappear, because passing an empty string would look like an empty file name to the program. An argument deliberately written as a pair of quotes is different and stays. For the `nightly.desktop` example, the new code produces four arguments, `backup`, `--label`, `Nightly` and `100%`, and no trace of `%F`.

`Spawn` has to become more general for this. Today it takes one path, passes no arguments and derives the working directory from the path. It will take the argument vector, the folder and the spawn flags. The direct branch passes the absolute path alone, its own folder through `FolderOf` and `G_SPAWN_DEFAULT`, which is exactly what `Spawn` does with that path now. The desktop entry branch passes `G_SPAWN_SEARCH_PATH`, because a command like `backup` is normally a bare name. I do not want that flag for files launched directly, since they are already named by path.

For the working directory, the `Path` key wins when it is present and not empty. Without it I use the folder of the entry, which matches how programs and scripts launched directly are treated. If `Path` names a folder that does not exist, GLib reports `G_SPAWN_ERROR_CHDIR`, and the existing table turns that into `ENOENT`. The caller gets a failure and a message, so the program does not quietly start somewhere else.

Entries with `Type=Link` have a URL instead of a command. `OpenWithDefault` already launches a URI and handles the error, so I take that part out as `LaunchUri` and use it for both purposes. A link entry with an https address then opens in the default browser, where today the shortcut file itself is handed to an application. I require the URL to have a scheme. If the value is missing or is a plain path, the entry counts as not startable, because GIO needs a real URI here.

`ReadDesktopEntry` returns false for everything it cannot start, and `LaunchDefault` then continues with the branches it has today. This covers a file that does not parse as a key file, another `Type`, a missing or unparsable `Exec`, and a command made only of codes that expand to nothing. A shell script that happens to be named `setup.desktop` is the important case: its lines are no valid key file, so it still reaches `RunsDirectly` and runs as before. Opening a broken entry in its application is also useful, because the user can repair it there.

`Terminal=true` goes the same way on purpose. Starting such a program without a terminal would give it nowhere to show its output, and GLib's spawn functions do not supply one. Picking a terminal emulator would mean guessing which one is installed and how it takes a command. Keeping the present behaviour for these entries is honest, and it does not turn a launch that succeeds today into a refusal.

Failures keep the existing contract. The task launch code passes a path and gets back a number and a text, and both still come from `TakeError` whether the spawn or the URI launch fails. If `backup` is not on `PATH`, the caller should see a failed launch, probably with `ENOENT`, where today it sees a success and an opened shortcut. The new strings from GLib go through `TakeString`, which frees them, and the key file is owned by a `unique_ptr`, so the early returns in `ReadDesktopEntry` do not leak it. The dry-run contract promises a recorded launch instead of a real one, and the new branch comes after that point.

A test should write an executable entry whose command is a small script that records its arguments and working directory, then check the expanded codes, the dropped `%F`, and the folder both with and without `Path`. Another should give the same entry a `#!` line and expect the same result. The cases that must not change also deserve tests: an entry without execute permission, one with `Terminal=true`, and a real script with the `.desktop` extension. Finally, a command that does not exist should make `LaunchDefault` return false with a nonzero code and a text.

@@ -1,5 +1,6 @@
-// Opening files: programs and scripts run directly, everything else goes to
-// the default application GIO finds for its content type.
+// Opening files: programs and scripts run directly, executable desktop entries
+// start what they describe, everything else goes to the default application
+// GIO finds for its content type.
 #include "os/shell.h"
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "os/dry_run.h"
 
@@ -25,6 +27,18 @@
 struct Errno {
   int code;
   int value;
+};
+
+// What a desktop entry starts: a program with its arguments and working directory or, when
+// arguments is empty, a link to open.
+struct DesktopEntry {
+  std::vector<std::string> arguments;
+  std::string folder;
+  std::string link;
+};
+
+struct KeyFileFree {
+  void operator()(GKeyFile* keys) const { g_key_file_free(keys); }
 };
 
 // GLib reports failures in its own codes; callers log system error numbers.
@@ -79,6 +93,13 @@
     g_error_free(error);
 }
 
+// Takes ownership of a string allocated by GLib and frees it; a null one gives an empty string.
+std::string TakeString(gchar* text) {
+  std::string taken = text ? text : "";
+  g_free(text);
+  return taken;
+}
+
 // Existence first, so that a missing file fails alike with and without the dry-run switch.
 bool Inspect(const std::string& path, struct stat& info, int& errorCode, std::string& errorText) {
   // An empty path is refused as ENOENT without calling stat; otherwise stat's errno is kept. info
@@ -92,12 +113,17 @@
   return true;
 }
 
+// A regular file that this process may execute.
+bool IsExecutableFile(const std::string& path, const struct stat& info) {
+  return S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
 // An executable regular file that is a program or a script with "#!"; an
 // executable text file (a document on a FAT stick) opens in its application.
 bool RunsDirectly(const std::string& path, const struct stat& info) {
   // Needs both execute permission and a signature: "#!" in the first two bytes or the four-byte
   // ELF header. A file shorter than two bytes never runs directly.
-  if (!S_ISREG(info.st_mode) || ::access(path.c_str(), X_OK) != 0)
+  if (!IsExecutableFile(path, info))
     return false;
   std::ifstream in(path, std::ios::binary);
   char magic[4] = {};
@@ -107,15 +133,33 @@
          (got == 4 && std::memcmp(magic, "\x7f" "ELF", 4) == 0);
 }
 
-// Runs the program with no arguments and its own folder as working directory; a path with no
-// folder part keeps the current directory.
-bool Spawn(const std::string& path, int& errorCode, std::string& errorText) {
-  std::string folder = std::filesystem::path(path).parent_path().string();
-  char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+// The folder part of the path, empty when it has none.
+std::string FolderOf(const std::string& path) {
+  return std::filesystem::path(path).parent_path().string();
+}
+
+// Runs the program named by the first argument with the others passed on to it; an empty folder
+// keeps the current directory. The flags decide whether a bare name is looked up on PATH.
+bool Spawn(const std::vector<std::string>& arguments, const std::string& folder, GSpawnFlags flags, int& errorCode,
+           std::string& errorText) {
+  std::vector<char*> argv;
+  for (const std::string& argument : arguments)
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
   GError* error = nullptr;
   // GLib reaps the program through an intermediate child: no zombies.
-  if (!g_spawn_async(folder.empty() ? nullptr : folder.c_str(), argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr,
+  if (!g_spawn_async(folder.empty() ? nullptr : folder.c_str(), argv.data(), nullptr, flags, nullptr, nullptr,
                      nullptr, &error)) {
+    TakeError(error, errorCode, errorText);
+    return false;
+  }
+  return true;
+}
+
+// Hands the URI to the default application GIO finds for it.
+bool LaunchUri(const std::string& uri, int& errorCode, std::string& errorText) {
+  GError* error = nullptr;
+  if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
     TakeError(error, errorCode, errorText);
     return false;
   }
@@ -126,16 +170,9 @@
 // released as soon as the URI is taken.
 bool OpenWithDefault(const std::string& path, int& errorCode, std::string& errorText) {
   GFile* file = g_file_new_for_path(path.c_str());
-  char* uri = g_file_get_uri(file);
+  std::string uri = TakeString(g_file_get_uri(file));
   g_object_unref(file);
-  GError* error = nullptr;
-  gboolean launched = g_app_info_launch_default_for_uri(uri, nullptr, &error);
-  g_free(uri);
-  if (!launched) {
-    TakeError(error, errorCode, errorText);
-    return false;
-  }
-  return true;
+  return LaunchUri(uri, errorCode, errorText);
 }
 
 // When absolute() fails it yields an empty path, and the given path is returned unchanged;
@@ -146,9 +183,87 @@
   return absolute.empty() ? path : absolute.lexically_normal().string();
 }
 
+// A key of the desktop entry, empty when it is missing.
+std::string EntryKey(GKeyFile* keys, const char* key) {
+  return TakeString(g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
+}
+
+// The same in the user's language, where the entry has a translation.
+std::string LocaleKey(GKeyFile* keys, const char* key) {
+  return TakeString(g_key_file_get_locale_string(keys, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr));
+}
+
+// Appends one argument of the Exec key with its field codes expanded. No file is opened with the
+// program, so the codes for files and URLs, like the deprecated ones, expand to nothing. An argument
+// left empty by that is dropped, one written as "" stays.
+void AppendArgument(const std::string& argument, const std::string& path, GKeyFile* keys,
+                    std::vector<std::string>& arguments) {
+  if (argument == "%i") {
+    std::string icon = LocaleKey(keys, G_KEY_FILE_DESKTOP_KEY_ICON);
+    if (!icon.empty()) {
+      arguments.push_back("--icon");
+      arguments.push_back(icon);
+    }
+    return;
+  }
+  std::string expanded;
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    if (argument[i] != '%' || i + 1 == argument.size()) {
+      expanded += argument[i];
+      continue;
+    }
+    switch (argument[++i]) {
+      case '%':
+        expanded += '%';
+        break;
+      case 'c':
+        expanded += LocaleKey(keys, G_KEY_FILE_DESKTOP_KEY_NAME);
+        break;
+      case 'k':
+        expanded += path;
+        break;
+      default:
+        break;
+    }
+  }
+  if (!expanded.empty() || argument.empty())
+    arguments.push_back(expanded);
+}
+
+// False when the file is no valid desktop entry or describes nothing to start from here: no command
+// or URL, a command that does not parse, a program that needs a terminal.
+bool ReadDesktopEntry(const std::string& path, DesktopEntry& entry) {
+  std::unique_ptr<GKeyFile, KeyFileFree> keys(g_key_file_new());
+  if (!g_key_file_load_from_file(keys.get(), path.c_str(), G_KEY_FILE_NONE, nullptr))
+    return false;
+  const std::string type = EntryKey(keys.get(), G_KEY_FILE_DESKTOP_KEY_TYPE);
+  if (type == G_KEY_FILE_DESKTOP_TYPE_LINK) {
+    entry.link = EntryKey(keys.get(), G_KEY_FILE_DESKTOP_KEY_URL);
+    // GIO needs a real URI, not a plain path.
+    return !TakeString(g_uri_parse_scheme(entry.link.c_str())).empty();
+  }
+  if (type != G_KEY_FILE_DESKTOP_TYPE_APPLICATION ||
+      g_key_file_get_boolean(keys.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TERMINAL, nullptr))
+    return false;
+  // Split first, expand afterwards: a name or path with spaces stays one argument.
+  const std::string command = EntryKey(keys.get(), G_KEY_FILE_DESKTOP_KEY_EXEC);
+  int count = 0;
+  char** words = nullptr;
+  if (!g_shell_parse_argv(command.c_str(), &count, &words, nullptr))
+    return false;
+  for (int i = 0; i < count; ++i)
+    AppendArgument(words[i], path, keys.get(), entry.arguments);
+  g_strfreev(words);
+  entry.folder = EntryKey(keys.get(), G_KEY_FILE_DESKTOP_KEY_PATH);
+  if (entry.folder.empty())
+    entry.folder = FolderOf(path);
+  return !entry.arguments.empty();
+}
+
 }  // namespace
 
-// Clears both outputs first, so a success leaves code 0 and empty text.
+// Clears both outputs first, so a success leaves code 0 and empty text. A desktop entry that cannot
+// be started is treated like any other file.
 bool LaunchDefault(const std::string& path, int& errorCode, std::string& errorText) {
   errorCode = 0;
   errorText.clear();
@@ -161,8 +276,16 @@
   }
   // The program runs in its own folder, so its path must not depend on ours.
   std::string absolute = Absolute(path);
+  // Before the "#!" check: an entry may have such a line, but Exec or URL says what it starts.
+  DesktopEntry entry;
+  if (IsExecutableFile(absolute, info) && std::filesystem::path(absolute).extension() == ".desktop" &&
+      ReadDesktopEntry(absolute, entry)) {
+    if (entry.arguments.empty())
+      return LaunchUri(entry.link, errorCode, errorText);
+    return Spawn(entry.arguments, entry.folder, G_SPAWN_SEARCH_PATH, errorCode, errorText);
+  }
   if (RunsDirectly(absolute, info))
-    return Spawn(absolute, errorCode, errorText);
+    return Spawn({absolute}, FolderOf(absolute), G_SPAWN_DEFAULT, errorCode, errorText);
   return OpenWithDefault(absolute, errorCode, errorText);
 }
 
